A caller that only needs to know whether a datetime sum stays in range, whether a field difference fits 32 bits, or whether a day number has a date must still supply storage for a result it throws away. Let callers pass null for the result of the datetime and interval sums and of `zqtime_parse_datediff`, and get just the status. `zqtime_get_date_by_ndays_from_zero` should accept null for any of year, month and day, so that a caller can also ask for the year alone. Calls that pass real result pointers must behave exactly as they do today.

Every sum here reports through its status whether it succeeded and writes the new datetime through `result`. The status is useful on its own: a planner or a validating caller may only want to know whether adding so many months is possible. Today that caller has to declare a `zqtime`, pass its address and ignore it. The same holds for `zqtime_parse_datediff`, whose status says whether the field is valid and the count fits, and for `zqtime_get_date_by_ndays_from_zero`, whose status says whether a day number has a date.

Null cannot be used for this today, because the wrappers form `*result` without a null test and hand it to `packed_datetimes` as a reference. For a successful operation the layout code then writes through that reference, so a null pointer ends in a write to address zero. Even for a failing operation, binding a reference to a dereferenced null pointer is undefined behaviour, although nothing is written. The comment above the day differences states the present rule plainly: every pointer must be valid.

I want null to mean that the result is not wanted, and only for outputs of functions whose status can actually report a failure. The engine interface already has a precedent in `zqtime_decode`, where any component pointer may be null. This is a request a caller can make, not a tolerance for bad arguments, so the pointers that are read (`value`, `a`, `b`, `interval`) stay required. `zqtime_to_days` also keeps its required output: it always returns `BIFUN_OK`, so a call without the day number would tell the caller nothing.

The most direct way would be a null test in each wrapper, with a local and a second call in the null branch. That repeats the same branch in eight functions and names every layout operation twice, which invites the two calls to drift apart. Changing the layout functions to take pointers would push the concern into code that, judging by its header, is written for loops over many rows, and it belongs at the outer interface. So I put the choice in one file-local template, `with_result`, which takes the result pointer and an operation that writes through a reference.

`with_result` declares a value-initialised local named `dropped` and calls the operation once, with either `*result` or that local. The conditional operator has two lvalues of the same type here, so it yields an lvalue and the operation writes straight into the caller's object when there is one. No copy is made for a real pointer. This matters for in-place use, where `result` is the same pointer as `value`: the operation receives exactly the same two references as before, so whatever made that safe continues to apply. The price is initialising a small local on every call, which is negligible and which the compiler can probably drop in many cases.

For `zqtime_add_by_fmt` and `zqtime_date_add_number` the preparatory step must still come first. A field that `make_step` rejects, or a number of days that `make_span` rejects, returns its own status before `add_steps` or `add_span` runs, with or without a result pointer. I turn the conditional expression into an early return, because a ternary with a lambda in its second branch is hard to read. The order of checks and the returned statuses do not change.

Take 9999-12-31 with `ZQTIME_DAY`, an amount of 1 and a null `result`. The sum lies beyond the last supported year, so the layout code refuses to store it. The present code reaches that refusal only through an invalid reference; the new code passes `dropped` and returns `BIFUN_INVALID_DATETIME` in a well-defined way. With 2024-02-28 and the same amount, the present code writes 2024-02-29 through the null pointer, whereas the new code writes it into `dropped` and returns `BIFUN_OK`. With a real pointer, both versions store 2024-02-29 for the caller.

The field difference is a good second example, since its count may not fit. Two values 30 days apart are 2,592,000,000 milliseconds apart, which is more than the 2,147,483,647 that an `int32_t` holds, so `ZQTIME_SUBSECOND` gives `BIFUN_NUMERIC_OVERFLOW`. At 24 days the count is 2,073,600,000 and fits. With a null `result`, the caller can now tell these two cases apart by status and need not provide an integer.

The function that turns a day number into a date has three outputs, so one all-or-nothing choice would be less useful. Month and day already go through signed locals, while the year is passed straight through. I give the year a local as well and write each part on `BIFUN_OK` only if its pointer is non-null. On failure none of the three is written, so callers that rely on their old values keep them. For day number 0, a caller passing only `year` gets 0, and one passing all three still gets year 0, month 1 and day 1.

Three comments need to follow the behaviour: the one that requires every pointer to be valid, the one that says `*result` is passed by reference to `datediff`, and the one that says the year is passed straight through. A test should compare the status for a null result with the status for a real one, for a successful and an out-of-range sum, an unknown field, a NaN number of days, and a difference that overflows. It should also ask for each date part alone, and check that a failing day number leaves all three outputs untouched. In-place addition with `result` equal to `value` deserves a check too, since it now passes through `with_result`.

@@ -7,6 +7,18 @@
 using bifun::packed_datetimes;
 namespace arithmetic = bifun::datetime_arithmetic;
 
+namespace {
+
+// Runs an operation that writes its result through a reference and returns a status. A null
+// `result` asks for the status alone: the operation then writes to a local that is dropped.
+template <typename Result, typename Operation>
+std::int32_t with_result(Result* result, Operation operation) {
+    Result dropped{};
+    return operation(result != nullptr ? *result : dropped);
+}
+
+} // namespace
+
 // ---- differences --------------------------------------------------------------------------------------------------
 
 void zqtime_glgl_adjust(zqtime* value) {
@@ -14,15 +26,16 @@
     bifun::datetime_layout::store_datetime(*value, arithmetic::adjusted(packed_datetimes::words(*value)));
 }
 
-// These functions dereference their pointers and pass the values to packed_datetimes without
-// checks, so every pointer must be valid.
+// The functions of this file dereference the pointers that they read from without checks, so those
+// must be valid. A pointer for a result may be null where the status can tell of a failure: the
+// caller then gets the status without that result.
 int32_t zqtime_diff_day(const zqtime* a, const zqtime* b) { return packed_datetimes::diff_day(*a, *b); }
 
 int32_t zqtime_diff_day_without_glgl_adjust(const zqtime* a, const zqtime* b) { return packed_datetimes::diff_day_without_adjust(*a, *b); }
 
 int32_t zqtime_parse_datediff(int32_t field, const zqtime* a, const zqtime* b, int32_t* result) {
-    // *result is passed by reference to datediff, and the status is whatever datediff returns.
-    return packed_datetimes::datediff(field, *a, *b, *result);
+    // The status is whatever datediff returns, also where the count itself is not wanted.
+    return with_result(result, [&](int32_t& count) { return packed_datetimes::datediff(field, *a, *b, count); });
 }
 
 int32_t zqtime_to_days(const zqtime* value, int64_t* days) {
@@ -36,7 +49,10 @@
     packed_datetimes::field_step step;
     // When make_step rejects the field, its status is returned and add_steps is never called.
     const std::int32_t made = packed_datetimes::make_step(field, step);
-    return made != BIFUN_OK ? made : packed_datetimes::add_steps(*value, step, amount, *result);
+    if (made != BIFUN_OK) {
+        return made;
+    }
+    return with_result(result, [&](zqtime& sum) { return packed_datetimes::add_steps(*value, step, amount, sum); });
 }
 
 int32_t zqtime_date_add_number(const zqtime* value, double days, zqtime* result) {
@@ -44,28 +60,31 @@
     // The fractional day count becomes a span first; a failure there is returned before add_span
     // runs.
     const std::int32_t made = packed_datetimes::make_span(days, span);
-    return made != BIFUN_OK ? made : packed_datetimes::add_span(*value, span, *result);
+    if (made != BIFUN_OK) {
+        return made;
+    }
+    return with_result(result, [&](zqtime& sum) { return packed_datetimes::add_span(*value, span, sum); });
 }
 
 int32_t zqtime_date_add_iv_ym(const zqtime* value, int32_t months, zqtime* result) {
-    return packed_datetimes::add_months(*value, months, *result);
+    return with_result(result, [&](zqtime& sum) { return packed_datetimes::add_months(*value, months, sum); });
 }
 
 int32_t datetime_add_interval_ym(const zqtime* value, const bifun_interval_ym* interval, zqtime* result) {
-    return packed_datetimes::add_interval(*value, *interval, *result);
+    return with_result(result, [&](zqtime& sum) { return packed_datetimes::add_interval(*value, *interval, sum); });
 }
 
 // Subtraction calls its own layout function rather than adding a negated interval.
 int32_t datetime_sub_interval_ym(const zqtime* value, const bifun_interval_ym* interval, zqtime* result) {
-    return packed_datetimes::subtract_interval(*value, *interval, *result);
+    return with_result(result, [&](zqtime& sum) { return packed_datetimes::subtract_interval(*value, *interval, sum); });
 }
 
 int32_t datetime_add_interval_dt(const zqtime* value, const bifun_interval_dt* interval, zqtime* result) {
-    return packed_datetimes::add_time_interval(*value, *interval, *result);
+    return with_result(result, [&](zqtime& sum) { return packed_datetimes::add_time_interval(*value, *interval, sum); });
 }
 
 int32_t datetime_sub_interval_dt(const zqtime* value, const bifun_interval_dt* interval, zqtime* result) {
-    return packed_datetimes::subtract_time_interval(*value, *interval, *result);
+    return with_result(result, [&](zqtime& sum) { return packed_datetimes::subtract_time_interval(*value, *interval, sum); });
 }
 
 // ---- comparisons --------------------------------------------------------------------------------------------------
@@ -84,14 +103,23 @@
 }
 
 int32_t zqtime_get_date_by_ndays_from_zero(int64_t number, int32_t* year, uint32_t* month, uint32_t* day) {
-    // Month and day come back into signed locals and reach the unsigned outputs only on BIFUN_OK,
-    // so on failure *month and *day keep what they held. Year is passed straight through.
+    // All three parts come back into signed locals and reach the outputs only on BIFUN_OK, so on
+    // failure *year, *month and *day keep what they held. Each output may be null by itself, which
+    // says that this part is not wanted.
+    std::int32_t found_year;
     std::int32_t found_month;
     std::int32_t found_day;
-    const std::int32_t found = packed_datetimes::date_from_zero(number, *year, found_month, found_day);
+    const std::int32_t found = packed_datetimes::date_from_zero(number, found_year, found_month, found_day);
     if (found == BIFUN_OK) {
-        *month = static_cast<uint32_t>(found_month);
-        *day = static_cast<uint32_t>(found_day);
+        if (year != nullptr) {
+            *year = found_year;
+        }
+        if (month != nullptr) {
+            *month = static_cast<uint32_t>(found_month);
+        }
+        if (day != nullptr) {
+            *day = static_cast<uint32_t>(found_day);
+        }
     }
     return found;
 }
